`levelWithSlope` returns a `Line` whose `rms` is always 0, however noisy the samples are or however badly the given slope suits them. `rms` is documented as the residual of the fit in dB, so a level taken with a borrowed slope looks like a perfect match. The event measurement code uses such lines whenever one side cannot be fitted by itself. For a non-empty range, `rms` should report how far the levels scatter about the returned line, in dB. Slope, intercept and point count should keep their meaning, and `fitLine` results should not change.

`levelWithSlope` adds up `samples.level(i)` over the clamped range, divides by `n`, and places the line so that it passes through the mean level at `meanX`. It then sets `points` and returns. Nothing there writes `line.rms`, so the field keeps its default of 0.0. `Line` describes `rms` as the residual of the fit in dB, so a caller reads that 0 as a claim that every sample lies on the line. The declaration of `fitLine` says that its `rms` is 0 when `withRms` is off, but the declaration of `levelWithSlope` gives no such warning.

This matters because the event measurement falls back to `levelWithSlope` when it cannot fit one side of an event, and then passes the slope of the other side or a fallback slope. Those are the cases where the slope is least certain, yet they come back with the best possible `rms`. Any later step that weighs a line by its `rms` would probably trust the borrowed line more than a real fit.

Take raw samples 40000, 40010, 40020 and 40030 with `first` at 0 and a slope of 0. The mean raw value is 40015, so the line sits at 25.52 dB, and today `rms` is 0. The raw deviations from the mean are -15, -5, 5 and 15, and their squares sum to 500. Dividing by 4 gives 125, whose root is about 11.18 raw units, so the new `rms` is about 0.0112 dB. The intercept is still 25.52.

With a slope of -0.01 dB per sample, the same four samples lie exactly on the line. In raw units the slope `b` is 10, `cxx` is 5, `cxy` is 50 and `cyy` is 500, so the residual is 500 - 1000 + 500 = 0 and `rms` is rightly 0. A slope of -0.004 gives 500 - 400 + 80 = 180 and an `rms` of about 0.0067 dB. The value therefore reflects how well the given slope suits the data, as well as the noise.

The simplest approach would be a second loop that squares the distance of each level from `line.at(i)`. I prefer `rawSums<true>`, because it collects everything needed in one pass and keeps its integer sums exact within each chunk. `fitLine` already derives `cxx`, `cxy` and `cyy` from those sums, so I move these three expressions into a small helper, `centredSums`, that both functions use. The arithmetic stays as it is and the names in `fitLine` stay the same, so its slope, intercept and `rms` do not move.

The residual formula has to be the full one, `cyy - 2 * b * cxy + b * b * cxx`. The shorter form `cyy - b * cxy` holds only when `b` is 0 or equals `cxy / cxx`, which a slope chosen by the caller generally does not satisfy. With the slope of 0 above, both forms give 500, so that case alone would not expose the mistake. With -0.004 the short form gives 300 instead of 180. Rounding can still leave a tiny negative number when the line matches the samples, so I clamp the residual at zero before taking the root.

An empty range or missing samples still return early with the given slope, so their `rms` stays 0. A single sample makes all three centred sums 0, which gives an `rms` of 0 and a line through that sample. The intercept now comes from the mean raw value instead of a sum of converted levels. The two are the same quantity, though the last bits of the double may differ, so comparisons should allow a small tolerance.

A test should pin the four-sample example with slopes 0, -0.01 and -0.004, with the last one guarding the cross term. It should also run a range that does not start at 0, to check that the intercept still refers to sample 0, and a range of one sample. It is also worth checking that nothing in the event code treats an `rms` of exactly 0 as a sign that the slope was borrowed.

@@ -1,8 +1,9 @@
 /*
  * Fits straight lines to trace levels held as raw 16-bit samples, where level = (65535 - raw) /
  * 1000 dB. fitLine first clamps its range to the readable samples, sums in raw units through
- * rawSums, then converts slope, intercept and rms to dB. levelWithSlope averages levels for a
- * slope given by the caller.
+ * rawSums, then converts slope, intercept and rms to dB. levelWithSlope uses the same sums for a
+ * slope given by the caller: the line passes through the mean level, and rms is the scatter of
+ * the levels about that line.
  */
 #include "analysis/LineFit.h"
 
@@ -52,6 +53,21 @@
     return s;
 }
 
+// Sums of squares and products about the means of x and y, in raw units.
+struct CentredSums {
+    double cxx = 0, cxy = 0, cyy = 0;
+};
+
+// cyy is meaningful only when the sums were taken with squares.
+CentredSums centredSums(const RawSums &s)
+{
+    CentredSums c;
+    c.cxx = s.sxx - s.sx * s.sx / s.n;
+    c.cxy = s.sxy - s.sx * s.sy / s.n;
+    c.cyy = s.syy - s.sy * s.sy / s.n;
+    return c;
+}
+
 } // namespace
 
 Line fitLine(const Samples &samples, int64_t first, int64_t last, bool withRms)
@@ -68,9 +84,7 @@
         return line;
     }
     const RawSums s = withRms ? rawSums<true>(samples.raw, first, last) : rawSums<false>(samples.raw, first, last);
-    const double cxx = s.sxx - s.sx * s.sx / s.n;
-    const double cxy = s.sxy - s.sx * s.sy / s.n;
-    const double cyy = s.syy - s.sy * s.sy / s.n;
+    const auto [cxx, cxy, cyy] = centredSums(s);
     const double b = cxy / cxx; // raw units per sample
     const double a = (s.sy - b * s.sx) / s.n;
     // Clamped because rounding can push the residual slightly below zero.
@@ -92,13 +106,17 @@
     line.slope = slope;
     if (!samples.raw || last <= first)
         return line;
-    double sum = 0.0;
-    for (int64_t i = first; i < last; ++i)
-        sum += samples.level(i);
-    const double n = static_cast<double>(last - first);
+    const RawSums s = rawSums<true>(samples.raw, first, last);
+    const auto [cxx, cxy, cyy] = centredSums(s);
+    const double b = -slope * 1000.0; // dB -> raw units per sample
+    // Squared distance from the line of slope b through the means. The slope is the caller's and
+    // need not equal cxy / cxx, so the shorter cyy - b * cxy does not hold here.
+    // Clamped because rounding can push the residual slightly below zero.
+    const double residual = std::max(0.0, cyy - 2.0 * b * cxy + b * b * cxx);
     // The line passes through the mean level at the mean x of the range.
     const double meanX = (static_cast<double>(first) + static_cast<double>(last - 1)) / 2.0;
-    line.intercept = sum / n - slope * meanX;
+    line.intercept = (65535.0 - s.sy / s.n) / 1000.0 - slope * meanX;
+    line.rms = std::sqrt(residual / s.n) / 1000.0;
     line.points = last - first;
     return line;
 }
